DateTimeFromIsoText reads only the calendar form of an ISO 8601 date. A document dated by day of the year, such as "2024-122", or by week, such as "2024-W18-3", counts as having no readable date, although both are standard forms that name one exact day.

Please accept both forms, with the same optional time and zone that may follow a calendar date. A day or week that the year does not have must be refused, and so must a week date whose day falls after year 9999. Calendar dates must give the results they give today.

DateTimeFromIsoText reads a date inline in a single condition: four digits, a dash, two digits, a dash, two digits, and then ValidDate on the three numbers. That is the calendar form and nothing else. ISO 8601 also defines the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after "W" and a weekday from 1 for Monday to 7 for Sunday. Both name one exact day, so both can be turned into a desktop date-time without guessing.

The effect on callers is noticeable. The sync stage tests the result for a document that carries a protocol and takes a separate path when there is none, and the handheld code falls back to 0 through value_or(0). A document with a correct ordinal or week date is therefore treated as one with an unusable date.

Two inputs show the present behaviour. For "2024-122" the year and the first dash are read, Digits(2, month) takes 12, and Take('-') then meets the last 2 and fails, so the function returns std::nullopt. For "2024-W18-3" Digits(2, month) fails straight away at the W, with the same outcome. Both texts name 1 May 2024.

The constraint that shapes the solution is the one stated at the top of the anonymous namespace: nothing rewinds the cursor after a mismatch, so a failed read ends the whole conversion. The obvious approach of trying the calendar form first, then the ordinal form, then the week form would need a saved position and a way to restore it. I would rather keep the single pass, because the grammar allows it.

The forms can be told apart by what comes next. After the year and its dash, a "W" means a week date. Otherwise two digits must follow in either remaining form. If a dash comes after them, they are the month, and if not, they are the first two digits of the day of the year and one more digit has to follow. Digits already takes exactly the count it is given and leaves further digits for the next call, so reading two digits and then one is within its contract.

This keeps the refusals of incomplete dates. "2024-05" has two digits and then the end of the text, so the read of the third digit fails and the result is still std::nullopt. "2024-1-05" still fails inside Digits at the dash. "2024-1222" would be read as day 122 with a 2 left over, and the AtEnd check at the end of DateTimeFromIsoText refuses it.

For the ordinal form I need the length of the year and of each month. ValidDate currently holds the leap rule and the month table as locals, so I move them out into IsLeapYear and DaysInMonth and add DaysInYear on top. ValidDate then uses the same helpers, which leaves one copy of the leap rule. DateFromDayOfYear checks the day against the length of the year before it walks through the months, so the month never passes 12 and never indexes outside the table.

The week form needs the weekday of 1 January. I compute it with integers from the number of completed years and their leap days, with Monday as 1. For 2024 the sum is 2023 + 505 - 20 + 5 = 2513, which is divisible by 7, so the year starts on a Monday. I could derive the weekday from the number that FromCalendar returns, but that would tie the calendar rules to a floating-point scale and to its behaviour before 1899, which I would have to check first.

Week 1 is the week that holds the first Thursday of the year. Its Monday therefore lies between 29 December of the year before and 4 January. A year has 53 weeks when it starts on a Thursday, or on a Wednesday if it is a leap year, and 52 otherwise. DateFromWeek checks the week against that count, so "2024-W53-1" is refused instead of quietly becoming 30 December 2024.

The first and last weeks can reach into a neighbouring year, and this is the case that is easiest to get wrong. "2025-W01-1" gives day -1 of 2025, which becomes day 365 of 2024, that is 30 December 2024. "2020-W53-7" gives day 369 of a year with 366 days, which becomes 3 January 2021. DateFromWeek moves the year by one in either direction before it hands the day to DateFromDayOfYear.

Because of that shift, the range of years has to be checked on the resulting date and not on the digits that were read. I keep ValidDate as the gate for all three forms and give it an upper bound of 9999 beside the lower bound of 100. A calendar date with four digits cannot exceed 9999, so the new bound does not affect it. "9999-W52-6" would be 1 January 10000 and is refused, while "9999-W52-5" is 31 December 9999 and is accepted.

With the new code "2024-W18-3" starts from day 1, adds 17 weeks and two days, and arrives at day 122. Subtracting 31, 29, 31 and 30 leaves 1, so the date is 1 May 2024. "2024-122" reaches the same day directly. The date then goes to FromCalendar as a CalendarTime whose hour, minute and second keep their default of 0, so either text gives what "2024-05-01" gives. The handling of the separator, ReadTime and the final sum stays as it is, so "2024-122T10:30Z" equals "2024-05-01T10:30Z".

I accept a lower-case "w" as well, because the separator already accepts a lower-case "t". I do not accept a week without a weekday, since "2024-W18" names seven days and choosing one would be an invention. The comment on DateTimeFromIsoText in the header names only "YYYY-MM-DD", so it should mention the two further forms when the header is next touched.

Tests should compare each new form with its calendar equivalent: "2024-122" and "2024-W18-3" with "2024-05-01", the two weeks that cross a year boundary, and one text of each form with a time and an offset. "2024-366" must give 31 December, while "2023-366", "2024-000", "2024-W53-1", "2024-W18-8" and "2024-W18" must give nothing. It is also worth pinning "2024-05" as refused, because it is now a prefix of a valid ordinal date.

@@ -1,4 +1,5 @@
-// ISO 8601 date-times of documents as desktop date-times.
+// ISO 8601 date-times of documents as desktop date-times. The date may be a calendar date
+// ("2024-05-01"), an ordinal date ("2024-122") or a week date ("2024-W18-3").
 #include "handheld/iso_date_time.h"
 
 #include <cctype>
@@ -8,9 +9,10 @@
 namespace {
 
 // Reads an ISO 8601 text in one pass from left to right and returns it as days plus a fraction of
-// a day. DateTimeFromIsoText trims the text and hands one Cursor by reference through the date,
+// a day. DateTimeFromIsoText trims the text and hands one Cursor by reference through ReadDate,
 // ReadTime and ReadZone, so the order of the calls is the order of the grammar. Nothing rewinds
-// the cursor after a mismatch, so a failed read has to end the whole conversion. The time is
+// the cursor after a mismatch, so a failed read has to end the whole conversion, and ReadDate
+// tells the forms of a date apart by the next character instead of trying them in turn. The time is
 // gathered in seconds, already corrected for the offset, and scaled by this constant at the end.
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -38,7 +40,8 @@
     return false;
   }
   // Takes exactly count digits and leaves further ones for the next call. With "1-05" and a count
-  // of 2 it fails at the dash, having already moved past the 1.
+  // of 2 it fails at the dash, having already moved past the 1. ReadDate takes a three-digit day of
+  // the year in two calls, of 2 digits and of 1.
   bool Digits(int count, int& value) {
     value = 0;
     for (int k = 0; k < count; ++k, ++at_) {
@@ -63,13 +66,23 @@
   std::size_t at_ = 0;
 };
 
+// By the leap rule 2000 has a 29 February and 1900 does not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The month indexes the table, so it must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 bool ValidDate(int year, int month, int day) {
-  // The month is checked here because it indexes the table below. By the leap rule 2000 has a 29
-  // February and 1900 does not.
-  if (year < 100 || month < 1 || month > 12 || day < 1) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return day <= kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+  // A week date can lie in the year after the one it names, so four digits do not bound the year.
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  return day <= DaysInMonth(year, month);
 }
 
 // "Z" or an offset east of UTC in minutes; false when malformed.
@@ -112,6 +125,61 @@
   return true;
 }
 
+// Day 1 is 1 January; false when the year has no such day.
+bool DateFromDayOfYear(int year, int dayOfYear, CalendarTime& date) {
+  if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+  date.year = year;
+  date.month = 1;
+  date.day = dayOfYear;
+  while (date.day > DaysInMonth(year, date.month)) {
+    date.day -= DaysInMonth(year, date.month);
+    ++date.month;
+  }
+  return true;
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday; false when the year has no such week.
+bool DateFromWeek(int year, int week, int weekday, CalendarTime& date) {
+  const int before = year - 1;
+  const int firstWeekday = (before + before / 4 - before / 100 + before / 400) % 7 + 1;
+  // Week 1 holds the first Thursday, so a year has 53 weeks when it starts on a Thursday, or on a
+  // Wednesday in a leap year.
+  const bool longYear = firstWeekday == 4 || (firstWeekday == 3 && IsLeapYear(year));
+  if (week < 1 || week > (longYear ? 53 : 52) || weekday < 1 || weekday > 7) return false;
+  // The Monday of week 1 lies between 29 December (day -2) and 4 January.
+  const int firstMonday = (firstWeekday <= 4 ? 2 : 9) - firstWeekday;
+  int dayOfYear = firstMonday + (week - 1) * 7 + weekday - 1;
+  if (dayOfYear < 1) {
+    --year;
+    dayOfYear += DaysInYear(year);
+  } else if (dayOfYear > DaysInYear(year)) {
+    dayOfYear -= DaysInYear(year);
+    ++year;
+  }
+  return DateFromDayOfYear(year, dayOfYear, date);
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D"; false when malformed. ValidDate still has to follow.
+bool ReadDate(Cursor& cursor, CalendarTime& date) {
+  int year = 0;
+  if (!cursor.Digits(4, year) || !cursor.Take('-')) return false;
+  char mark = 0;
+  if (cursor.TakeAny("Ww", mark)) {
+    int week = 0, weekday = 0;
+    return cursor.Digits(2, week) && cursor.Take('-') && cursor.Digits(1, weekday) &&
+           DateFromWeek(year, week, weekday, date);
+  }
+  // Two digits are the month when a dash follows, else the start of a day of the year.
+  int leading = 0, last = 0;
+  if (!cursor.Digits(2, leading)) return false;
+  if (cursor.Take('-')) {
+    date.year = year;
+    date.month = leading;
+    return cursor.Digits(2, date.day);
+  }
+  return cursor.Digits(1, last) && DateFromDayOfYear(year, leading * 10 + last, date);
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -123,17 +191,14 @@
 std::optional<DesktopDateTime> DateTimeFromIsoText(const std::string& text) {
   const std::string trimmed = Trimmed(text);
   Cursor cursor(trimmed);
-  int year = 0, month = 0, day = 0;
-  if (!cursor.Digits(4, year) || !cursor.Take('-') || !cursor.Digits(2, month) ||
-      !cursor.Take('-') || !cursor.Digits(2, day) || !ValidDate(year, month, day)) {
-    return std::nullopt;
-  }
+  CalendarTime date;
+  if (!ReadDate(cursor, date) || !ValidDate(date.year, date.month, date.day)) return std::nullopt;
   double seconds = 0;
   char separator = 0;
   // Once a separator is taken a time must follow, so "2024-05-01T" is refused.
   if (cursor.TakeAny("Tt ", separator) && !ReadTime(cursor, seconds)) return std::nullopt;
   if (!cursor.AtEnd()) return std::nullopt;
-  return FromCalendar({year, month, day, 0, 0, 0}) + seconds / kSecondsPerDay;
+  return FromCalendar(date) + seconds / kSecondsPerDay;
 }
 
 }  // namespace ardeno
